A keyed walk that starts past slot 1 of a record goes round the file but never looks at the slots before its start place in that first record. In a file where no tail stops the walk, a key whose first chunk lies there is reported as absent, so a write from a given place can store a second copy, and free room there is missed and kFull is returned. Such a walk should cover those slots last, before it concludes kNotFound or kFull. The visited count must still not exceed N, and walks from slot 1 must behave as they do today.

Walk begins with r set to `record` and s set to `slot`, and it counts each record in `out.visited`. When that count reaches n, it ends with kNotFound if a free place was met and with kFull otherwise. The comment there says that the file has then been gone round once. That holds for records but not for slots: the start record was entered at `slot`, so any chunk starting in slots 1 to slot - 1 of that record was never examined.

For lookups from the home record this makes no difference, because those calls pass slot 1. VocWrite, however, also passes a start place given by its own caller, and that slot can be anywhere in the record. A wrong kNotFound there leads to an insertion beside the existing value, and a wrong kFull refuses a write for which there is room. Both need a walk that no tail cuts short, which is the situation in a file that has filled up.

Take n = 5 and a start at record 3, slot 100, with no tail in the file and the key's first chunk at record 3, slot 40. The present walk visits records 3, 4, 5, 1 and 2, reaches `out.visited` = 5 and gives up, with kNotFound or kFull depending on whether a free chunk was met. With the new behaviour it goes back to record 3, follows the chunks from slot 1 up to slot 99, and finds the key at slot 40 with kOk. If the key is absent and the only free chunk in the file is at record 3, slot 20, the answer today is kFull. It becomes kNotFound with that free place, which a write can use.

I make the return to the start record one more pass of the same loop. The pass runs when n records have been counted, `slot` is above 1, r is back at `record` and the pass has not been made yet. A `closing` flag ensures that it happens once, and `last` limits the slot loop to slot - 1. The alternative is to scan the start record from slot 1 at the outset. That would change which free place is met first and would look at chunks before the place the caller asked for, so the skipped slots have to come last.

The closing pass does not increment `out.visited`. The record was already counted when the walk started, and the declared contract of ProbeKey is at most N records, so the count stays at 5 in the example. Letting the count go to n + 1 would be simpler to write, but it would break that contract. The cost is a second view of the start record, and only in walks that have gone round the whole file. If that view fails, the walk reports kReadError, which is right because the absence of the key has not been established.

Several boundaries need care. With `slot` at 1 nothing was skipped, so the walk must end without viewing the start record again. If the start record is record 1, the closing pass runs into the existing header branch, reads nothing, and ends on the next turn. A start record above n never comes round again, so the comparison of r with `record` excludes it. A slot above 256 would make slot - 1 too large, so I cap `last` at kSlots, which keeps every access inside the record. A start slot in the middle of a chunk is harmless, because the pass follows the chunks from slot 1 and stops once it is past `last`.

After a closing pass, the last record looked at is the start record, so with `copy` that is the one the caller receives. VocWrite probably compares the record number with the place it is about to use, since a free place can already lie in an earlier record than the last one viewed. That still has to be checked.

Tests should use a small file without tails and start in the middle of a record. They should pin down a key before the start slot, a free chunk before it, and a record with neither, which must still give kFull. Each case should also check that the visited count equals N. A further case with a tail on the way should show that the walk still stops there.

@@ -1,12 +1,13 @@
 /*
  * Checks the arguments shared by keyed operations, finds a key's home record, and walks records
- * from a start place to the key's first chunk, a tail or the end of the file. ProbeKey clears the
- * Probe, then runs Walk inside RunMappedReads, because a view may point into the file's mapping.
- * With `copy`, the last record seen is copied out before the mapped reads end, so the caller can
- * change it.
+ * from a start place to the key's first chunk, a tail or, once round the file, the start place
+ * again; the slots before it in its own record come last. ProbeKey clears the Probe, then runs
+ * Walk inside RunMappedReads, because a view may point into the file's mapping. With `copy`, the
+ * last record seen is copied out before the mapped reads end, so the caller can change it.
  */
 #include "vocab/voc_probe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vocab/voc_hash.h"
@@ -34,19 +35,29 @@
 
 namespace {
 
-// The walk itself; reads mapped records, so it runs inside RunMappedReads.
+// The walk itself; reads mapped records, so it runs inside RunMappedReads. A walk that starts past
+// slot 1 and goes round the whole file returns to its start record for the slots it passed over
+// there, so that neither the key nor free room in them is missed.
 void Walk(const OpenVoc& file, std::string_view key, std::int32_t n, std::int32_t record, int slot,
           Probe& out) {
     std::int32_t r = record;
     int s = slot;
+    int last = kSlots;    // chunks starting after this slot are not looked at
+    bool closing = false; // back in the start record, for the slots before `slot`
     for (;;) {
-        // `visited` counts every record, including the skipped record 1. After N visits the file
-        // has been gone round once: kNotFound if a free place was met, else kFull.
-        if (out.visited >= n) {
+        // `visited` counts every record, including the skipped record 1, but not the return to
+        // the start record, which was counted when the walk began there.
+        if (out.visited < n) {
+            ++out.visited;
+        } else if (!closing && slot > 1 && r == record) {
+            // Every record was visited; only the start record's first slots are left.
+            closing = true;
+            last = std::min(slot - 1, kSlots);
+        } else {
+            // Gone round once: kNotFound if a free place was met, else kFull.
             out.status = out.free.record != 0 ? VocStatus::kNotFound : VocStatus::kFull;
             return;
         }
-        ++out.visited;
         if (r == 1) { // the header fills record 1
             r = Following(r, n);
             s = 1;
@@ -61,7 +72,7 @@
         }
         out.record_number = r;
         const RecordBytes rec = out.view;
-        for (; s >= 1 && s <= kSlots; s = NextSlot(rec, s)) {
+        for (; s >= 1 && s <= last; s = NextSlot(rec, s)) {
             const int flag = FlagOf(rec, s);
             const bool first_of_key = (flag & kFirst) != 0 && CarriesKey(rec, s, key);
             // Used chunks of other keys, and continuation chunks, are passed over.
